Walk and its helpers carry results that may be missing in pieces. The directory reader returns a bool and fills a vector passed in by the caller, a directory is assembled field by field around that call, and an entry's stat is a zeroed struct with a separate flag saying whether it counts. Nothing ties the data to its validity, so a later change can easily use half-filled values. We want a missing result to be evident from the value itself, with no separate flags or half-built directories. What a walk reports, its order and its errors must stay as they are.

The present code represents "this may not be available" in two loose ways. `readEntries` returns a bool and writes into `out`, a reference to a vector owned by the caller. In the main loop, `st` is a zero-initialised `struct stat` and `haveStat` says whether its contents mean anything. Both work today, but in both cases the data and its validity are separate things that the reader has to connect.

The stat is the more awkward of the two. When `e.type` is `DT_UNKNOWN`, the loop calls `fstatat` early, because it needs the mode to get a kind, and then sets `haveStat`. Much further down, the condition `!haveStat && ::fstatat(...) != 0` means "stat it now unless that has already happened, and skip the entry if the call fails". That one condition mixes a cache check, a system call with a side effect on `st`, and error handling. If someone read `st.st_size` between the two places, the compiler would accept it and the value would be zero for an entry with a known type.

The directory side has a similar weakness. A `Dir` is default-constructed, then receives its descriptor, its entries and its `rel` in separate statements, and the test `!fd || !readEntries(...)` appears once for the start and once for a subdirectory. The two places even fill the fields in a different order: `start.rel` is set before the read and `sub.rel` after it. If `getdents64` fails after an earlier call has succeeded, `entries` keeps the names read so far while the function returns false. The callers discard that `Dir`, so this is not a bug, but only their discipline prevents partial use.

`std::optional` fits both cases, since it joins the value to the question of whether it exists. I make `readEntries` return an optional vector, so that a failed read hands back no names at all. A small `loadDir` takes a descriptor and a `rel` and returns either a complete `Dir` or nothing, which puts the repeated test in one place. An `lstatAt` helper wraps the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, so the loop can hold an optional stat and drop the flag.

I considered returning `core::Result` instead, because the project already has it for a value or an error. However, none of these places uses the reason for a failure: an unreadable subdirectory or a vanished entry is simply passed over, and an unreadable start returns `stop.err()`. Building an error that the caller always throws away would suggest a distinction that `Walk` does not make. I also considered calling stat unconditionally for each entry, which would remove the flag too, but that would add a system call for directories and skipped entries whose type is already known.

Take an entry `c.txt` of type `DT_REG` in the directory `a/b`, with a size of 12 bytes. Today `haveStat` is false, `st` is all zeroes until the later `fstatat` fills it, and the callback receives `rel` as `a/b/c.txt` with size 12. With the new lines, `st` is empty until `lstatAt` fills it just before the regular-file check, and the callback receives the same values after the same single stat. If the file vanishes before that stat, the present condition skips it, and the new `!st` test skips it as well.

Now take the same entry reported as `DT_UNKNOWN`. At present the early `fstatat` succeeds, `haveStat` becomes true and the second call is short-circuited. In the new form the early `lstatAt` leaves `st` engaged, so `if (!st)` does not stat again. If the early call fails, both forms move on before `KindOfMode` is reached.

Ownership needs some care. `loadDir` takes the `Fd` by value, so when it returns nothing the descriptor is closed by its destructor, as happens now when a rejected `sub` goes out of scope. The root descriptor must stay open while `openBelow` uses it, and it does, because `startFd` is initialised within the same block. Pushing a subdirectory may reallocate the stack and invalidate `dir`, so the openat call comes first and the push is still followed directly by `continue`.

The interface of `Walk` does not change, so the index scan that calls it with a callback is unaffected. The helpers live in the unnamed namespace, which keeps them private to this translation unit. The one new dependency is the standard `<optional>` header, which the project's own headers already include.

The existing tests drive `Walk` through its callback, and they should pass unmodified. What deserves pinning down is the visible behaviour: a subdirectory that cannot be opened is passed over while its later siblings are still reported, a start that cannot be opened yields no files and no error under a background context, and reported sizes and times match the files. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary directory probably does not exercise it, and I check that path by reading it closely.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "filesrv/beneath.h"
@@ -42,8 +43,9 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The entries of an open directory sorted by name (byte order); false when it cannot be read.
-bool readEntries(int fd, std::vector<Entry>& out) {
+// The entries of an open directory sorted by name (byte order); nothing when it cannot be read.
+std::optional<std::vector<Entry>> readEntries(int fd) {
+  std::vector<Entry> out;
   // getdents64 fills the buffer with as many whole records as fit and returns 0 once the directory
   // is exhausted, so the loop repeats until then.
   alignas(8) std::array<char, 32768> buf;
@@ -51,7 +53,7 @@
     const ssize_t n = ::getdents64(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
     if (n == 0) break;
     // Records vary in length; d_reclen is the step to the next one.
@@ -66,7 +68,24 @@
   // Byte order puts "A.txt" before "a", "a" before "a0.txt", and UTF-8 names such as "ą.txt" after
   // all ASCII ones.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return true;
+  return out;
+}
+
+// The directory open at `fd` with its entries read, ready for the stack; nothing when `fd` is
+// empty or the directory cannot be read.
+std::optional<Dir> loadDir(platform::Fd fd, std::string rel) {
+  if (!fd) return std::nullopt;
+  auto entries = readEntries(fd.get());
+  if (!entries) return std::nullopt;
+  return Dir{std::move(fd), std::move(rel), std::move(*entries)};
+}
+
+// The stat of `name` in the open directory `dirFd`, of a link itself rather than its target;
+// nothing when it cannot be examined.
+std::optional<struct stat> lstatAt(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
 }
 
 EntryKind kindOfType(unsigned char type) {
@@ -106,11 +125,10 @@
     // no error unless stop has fired.
     platform::Fd rootFd(::open(root.c_str(), kDirFlags));
     if (!rootFd) return stop.err();
-    Dir start;
-    start.fd = rel.empty() ? std::move(rootFd) : openBelow(rootFd.get(), rel);
-    start.rel = std::string(rel);
-    if (!start.fd || !readEntries(start.fd.get(), start.entries)) return stop.err();
-    stack.push_back(std::move(start));
+    platform::Fd startFd = rel.empty() ? std::move(rootFd) : openBelow(rootFd.get(), rel);
+    std::optional<Dir> start = loadDir(std::move(startFd), std::string(rel));
+    if (!start) return stop.err();
+    stack.push_back(std::move(*start));
   }
   while (!stack.empty()) {
     Dir& dir = stack.back();
@@ -124,13 +142,12 @@
     // Checked before every entry, so an already cancelled context ends the walk before any
     // callback.
     if (stop.done()) return stop.err();
-    struct stat st {};
-    bool haveStat = false;
+    std::optional<struct stat> st;  // empty until the entry has been stat'ed
     EntryKind kind = kindOfType(e.type);
     if (e.type == DT_UNKNOWN) {
-      if (::fstatat(dir.fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      haveStat = true;
-      kind = KindOfMode(st.st_mode);
+      st = lstatAt(dir.fd.get(), e.name);
+      if (!st) continue;
+      kind = KindOfMode(st->st_mode);
     }
     if (Skip(e.name, kind)) continue;
     std::string rel2 = dir.rel;
@@ -139,19 +156,18 @@
     const std::size_t nameAt = rel2.size();
     rel2 += e.name;
     if (kind == EntryKind::kDir) {
-      Dir sub;
       // O_NOFOLLOW makes the open fail if the entry was swapped for a link after listing, so that
       // directory is passed over.
-      sub.fd = platform::Fd(::openat(dir.fd.get(), e.name.c_str(), kDirFlags | O_NOFOLLOW));
-      if (!sub.fd || !readEntries(sub.fd.get(), sub.entries)) continue;
-      sub.rel = std::move(rel2);
-      stack.push_back(std::move(sub));  // `dir` and `e` are not used past this point
+      platform::Fd subFd(::openat(dir.fd.get(), e.name.c_str(), kDirFlags | O_NOFOLLOW));
+      std::optional<Dir> sub = loadDir(std::move(subFd), std::move(rel2));
+      if (sub) stack.push_back(std::move(*sub));  // `dir` and `e` are not used past this point
       continue;
     }
-    if (!haveStat && ::fstatat(dir.fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;  // replaced by something else since it was listed
+    if (!st) st = lstatAt(dir.fd.get(), e.name);
+    // Gone, or replaced by something else, since it was listed.
+    if (!st || !S_ISREG(st->st_mode)) continue;
     // Only tv_sec is kept, so mtime is whole seconds and may be negative.
-    Found f{std::move(rel2), nameAt, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec)};
+    Found f{std::move(rel2), nameAt, static_cast<int64_t>(st->st_size), static_cast<int64_t>(st->st_mtim.tv_sec)};
     if (Error err = onFile(std::move(f))) return err;
   }
   return {};
